When a check on a generated PDF fails in the report device tests, the output says too little to find the cause. A missing, hanging, crashing or failing pdftotext, pdfinfo or pdffonts looks the same as a PDF with the wrong content, and the failed text and page count checks on pdftotext output do not show what was extracted. A temporary folder that cannot be created also goes unnoticed until something later breaks. Failures should state the tool's command line and the cause, and show the text that was examined. What the tests accept should stay as it is.

The weak point is `RunTool`. It folds several different outcomes into one value: if `waitForFinished(30000)` returns false or the exit code is not zero, it returns an empty `QString` and says nothing. The program may be absent, may have run out of time, or may have rejected the file, and the caller cannot tell which. The comment above the function even accepts this, saying that a missing tool shows up as failed `contains` checks.

Take a machine without pdffonts. At present `RunTool("pdffonts", ...)` returns an empty string, and the failure comes from `ASSERT_FALSE(fonts.isEmpty())`, which reports only that the string was empty. That reads like a PDF without fonts. With the new lines the first failure carries the command line, the words "could not be started" and Qt's own `errorString()`, so the reader knows to install the tool and does not go looking in the PDF device.

The cause is known only inside `RunTool`, because the `QProcess` is local to it. So I report it there with `ADD_FAILURE()`. This is a non-fatal failure and is usable in a function that returns a value, so the function still returns an empty string and its signature stays the same. Returning an optional or a struct with an error field would push the same reporting code into four call sites for no gain.

Failing in `RunTool` does not make the tests stricter in practice. Its callers look for particular text in the output or assert that it is not empty, so an empty result already fails them. The printer test has one check that an empty string satisfies, the one that "Page 1 of 3" is absent, but the three checks after it need text and fail. The new failure comes in addition to these and appears ahead of them in the log.

I distinguish four causes. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means the tool never ran, and otherwise I report that it did not finish within 30000 ms. When it returns true, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore named as a crash and not given a number that means nothing. The time limit itself stays at 30000 ms.

The tool's standard error belongs in the message too. If pdftotext exits with code 1 because it cannot open the file, the present lines drop that explanation with the process object. The new lines read it with `readAllStandardError()` and print it after the cause. For a tool that could not be started it is simply empty, and after a timeout it holds whatever had been written by then.

The second gap is in the checks on the extracted text. `EXPECT_TRUE(text.contains("Row 60"))` reports only that the expression was false. The pdfinfo checks already stream their output with `info.toStdString()`, so the pattern is there and the pdftotext checks simply lack it. I follow that pattern and keep the conditions as they are, so what passes today still passes.

Streaming the raw string is not quite enough, though. Page boundaries in pdftotext output are form feeds, and those are exactly what `text.count('\f')` counts, yet most terminals and log viewers do not show them. An empty string printed raw is just as hard to recognise. So I add a small helper, `Shown`, which puts marker lines around the output and writes a form feed as "[end of page]" followed by a line break. It works on its own copy, so the counted text keeps its form feeds.

As an example, suppose the listing of 60 rows came out on three pages. The present count check prints the values 3 and 2 and nothing more. With the new lines it prints the same two numbers followed by the whole text, with "[end of page]" standing three times, and the reader can see which rows moved to the third page. For an empty output, the two marker lines follow each other directly.

The pdffonts loop has a similar problem. It prints the one offending line, but that line is a row of yes and no columns, and the loop skips the two header lines that name them. I keep the line in the message and add the full table after it, so the columns can be read. The pdfinfo checks move to the same helper, which keeps the three tools' output in one form and makes an empty result recognisable there as well.

`QTemporaryDir` is the remaining silent spot. If the folder cannot be created, `filePath` gives an empty path, and the test goes on to print to it. In the PDF test that probably ends in an exception about the file name, and in the printer test an empty output name switches printing to a file off, which is an unwelcome side effect. Asserting `isValid()` with `errorString()` directly after construction stops the test at the true cause. The preview test gets the same assertion, and its PNG check now names the path it could not write. It uses the folder only for that last check, so nothing else there is skipped.

I do not add a permanent test for the new messages. It would have to provoke a failure on purpose, and the text from `errorString()` differs between systems, so it would pin down Qt's wording more than ours. The sensible manual check is to change a program name temporarily to one that does not exist, then give pdftotext a missing file, and read both messages. The existing tests must pass unchanged where the tools are installed. The helper returns `std::string`, so I include `<string>` for it directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/report/paint.h"
 #include "platform/report/preview.h"
@@ -74,15 +75,41 @@
     }
 };
 
-// Returns an empty string if the tool has not finished within 30000 ms or exits non-zero. A
-// missing pdftotext, pdfinfo or pdffonts therefore shows up as failed contains checks, not as a
-// crash.
+// A tool's output as a failure message shows it: between marker lines, so that an empty output is
+// seen to be empty, and with each form feed, which a terminal hides, written out as the end of a
+// page.
+std::string Shown(const QString& output)
+{
+    QString text = output;
+    text.replace(QChar('\f'), QString("[end of page]\n"));
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    return "\n--- output ---\n" + text.toStdString() + "--- end of output ---";
+}
+
+// Returns what the tool writes to its standard output. A tool that cannot be started, has not
+// finished within 30000 ms, crashes or exits non-zero fails the test here, with the command line,
+// the cause and the tool's standard error, and gives an empty string. The test itself goes on, so
+// the caller's own checks on the output fail after it.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    if (!p.waitForFinished(30000)) {
+        cause = p.error() == QProcess::FailedToStart ? QString("could not be started: %1").arg(p.errorString())
+                                                     : QString("did not finish within 30000 ms");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        cause = QString("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QString("exited with code %1").arg(p.exitCode());
+    }
+    if (cause.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                  << cause.toStdString() << "\nstandard error:"
+                  << Shown(QString::fromUtf8(p.readAllStandardError()));
+    return {};
 }
 
 }  // namespace
@@ -245,6 +272,7 @@
 {
     Listing l(60);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The PdfFile device writes to TextFileName instead of a printer.
     l.r.DeviceType = report::Device::PdfFile;
     l.r.TextFileName = dir.filePath("listing.pdf");
@@ -252,21 +280,21 @@
     ASSERT_TRUE(QFile::exists(l.r.TextFileName));
 
     const QString text = RunTool("pdftotext", {"-layout", l.r.TextFileName, "-"});
-    EXPECT_TRUE(text.contains("Staff Listing"));
-    EXPECT_TRUE(text.contains("Page 2 of 2"));
-    EXPECT_TRUE(text.contains("Row 60"));
+    EXPECT_TRUE(text.contains("Staff Listing")) << Shown(text);
+    EXPECT_TRUE(text.contains("Page 2 of 2")) << Shown(text);
+    EXPECT_TRUE(text.contains("Row 60")) << Shown(text);
     // 60 rows make 51 + 9, which is two pages.
-    EXPECT_EQ(text.count('\f'), 2);  // pdftotext ends every page with a form feed
+    EXPECT_EQ(text.count('\f'), 2) << Shown(text);  // pdftotext ends every page with a form feed
     const QString info = RunTool("pdfinfo", {l.r.TextFileName});
-    EXPECT_TRUE(info.contains("Title:           Listing")) << info.toStdString();
-    EXPECT_TRUE(info.contains("A4")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Title:           Listing")) << Shown(info);
+    EXPECT_TRUE(info.contains("A4")) << Shown(info);
     const QString fonts = RunTool("pdffonts", {l.r.TextFileName});
     ASSERT_FALSE(fonts.isEmpty());
     // mid(2) skips pdffonts' two header lines. Each remaining font line must show yes for
-    // embedded.
+    // embedded. A failure shows the whole table, whose header names the columns.
     for (const QString& line : fonts.split('\n').mid(2)) {
         if (line.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString();
+        EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString() << Shown(fonts);
     }
 
     // A file that cannot be written is an error, never a silent success.
@@ -282,6 +310,7 @@
     Listing l(120);
     const Document doc = l.r.Build();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
@@ -291,10 +320,10 @@
     printer.setFromTo(2, 3);
     report::PrintDocument(doc, printer);
     const QString text = RunTool("pdftotext", {dir.filePath("printed.pdf"), "-"});
-    EXPECT_FALSE(text.contains("Page 1 of 3"));
-    EXPECT_TRUE(text.contains("Page 2 of 3"));
-    EXPECT_TRUE(text.contains("Page 3 of 3"));
-    EXPECT_EQ(text.count('\f'), 2);
+    EXPECT_FALSE(text.contains("Page 1 of 3")) << Shown(text);
+    EXPECT_TRUE(text.contains("Page 2 of 3")) << Shown(text);
+    EXPECT_TRUE(text.contains("Page 3 of 3")) << Shown(text);
+    EXPECT_EQ(text.count('\f'), 2) << Shown(text);
 }
 
 TEST(ReportDevices, ScreenOpensTheMaximisedPreviewWithNavigation)
@@ -335,7 +364,9 @@
     EXPECT_EQ(l.r.LastDocument().pages.size(), 3u);
 
     QTemporaryDir dir;
-    EXPECT_TRUE(report::RenderPageToPng(l.r.LastDocument(), 0, dir.filePath("page1.png")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString png = dir.filePath("page1.png");
+    EXPECT_TRUE(report::RenderPageToPng(l.r.LastDocument(), 0, png)) << "could not write " << png.toStdString();
 }
 
 TEST(ReportDevices, PreviewTextSearchGoesFromMatchToMatchRoundThePages)
